When two launchers start together for a user who has no session key yet, each can make a key of its own. The later one takes the place of the earlier, and a token sealed under the earlier key no longer opens on the next run. Launchers that create a key at the same moment should end up with the same one, in the keyring or in the key file. Creating a key may wait several seconds for another launcher, and may make the key's folder even when the keyring keeps the key. If waiting does not help, creation still goes ahead.

The weakness is in how `key(true)` decides to create. It looks in the keyring, then in the key file, and when both come back empty it goes straight to `createInKeyring()` or `createKeyFile()`. Nothing ties the look to the creation, so a second process can do the same look in between and reach the same conclusion. Both then generate a key, and both believe that theirs is the one that is kept.

With the key file the outcome is easy to follow. `writeKeyFile()` calls `QFile::remove(keyFilePath())` before it creates its own file. Suppose launcher A generates 32 bytes of 'a' and launcher B generates 32 bytes of 'b', both after an empty look. A writes its file, then B removes that file and writes its own. A still has the 'a' key in `cached`, and `UserStore` seals the token with whatever `key(true)` returns. On the next run the file gives the 'b' key, `openSealedToken` fails for A's token, and the user probably has to sign in again.

The keyring has the same problem. `storeSecret` is called under the one name `kSecretName`, and the present comment says that a damaged secret is replaced by the new one, so a second store probably replaces the first. Each launcher returns the key that it generated, not the key that the keyring ends up holding.

The main remedy is to let one launcher create at a time and to look again once it is this launcher's turn. `QLockFile` fits, because it is part of QtCore, works between processes on every platform that this code serves, and can take over a lock whose owner has died. In the example, B now waits until A is done, reads the 'a' key on its second look and returns it. Both launchers then seal under the key that the next run will find.

The second look has to happen after every attempt to take the lock, not only when there was a wait. A could finish completely between B's first look and B's attempt, in which case B gets the lock at once and would still create a key of its own. The second keyring lookup is made only if the first one was answered. `SecretLookup::Unavailable` can mean that no keyring answered in time, and paying for that twice would slow down the desktops that have no keyring. A user who already has a key never reaches the lock, because `key()` returns before it, and so does a call with `create` false.

I considered leaving out the lock and relying only on the exclusive creation in `createOwnerOnlyFile`, with the loser reading the winner's file. That does not help the keyring, where `storeSecret` has no variant that refuses to replace. It is also awkward for a damaged key file, which has to be replaced and not respected. One lock around both kinds of storage is easier to reason about.

The lock lives in the key folder, which therefore has to exist before the lock is taken. As a result the folder is now made, and given its owner-only mode, even when the key ends up in the keyring. That is a small visible difference, but the same folder already receives the key file whenever the keyring refuses. The key file itself still does not appear when the keyring takes the key, and the keyring tests check exactly that.

Two launchers on a first start also race for the folder itself. In `makeOwnerOnlyFolder` the `exists()` check can say no for both, and then one of the `mkdir` calls fails because the other launcher was faster. Today that makes the function return false, which would now cost the slower launcher its lock at the very moment it needs it. So a failed `mkdir` is accepted if a fresh `QFileInfo` finds a directory at that path. The fresh object matters, because the first one may have cached its answer.

The lock must not become a new reason for having no key. If the folder cannot be made, or another launcher holds the lock for longer than `kCreationWaitMs`, the code logs that and continues. An unwritable folder together with a working keyring therefore still gives a key in the keyring, as it does now. I choose ten seconds because the holder may be waiting for a slow keyring. It still has to be checked that this is longer than the keyring's own time limit.

For the cases where the lock does not protect, each creator also looks at what was actually kept. `createInKeyring()` looks the secret up after storing it and prefers the key it finds, while `createKeyFile()` reads the file after writing it. If nothing usable comes back after a successful store or write, the launcher keeps its own key, as today. Falling through to the key file at that point would be worse for the keyring, since the next run asks the keyring first and would find a different key there. This narrows the window without the lock but does not close it, which is why the lock remains the main measure.

The key file should also change in a single step. At present there is a moment with no file and then a moment with an incomplete one, and another launcher can read during either. I write the contents to `token.key.new` and use `std::filesystem::rename`, which replaces an existing target, whereas `QFile::rename` refuses to. The file is closed before the rename because Windows does not readily move an open file. The new file is still created through `createOwnerOnlyFile`, so it carries the owner-only mode with it. A leftover from an interrupted run is removed first, since that function opens only new files.

This also changes what a failed replacement leaves behind. Take a damaged `token.key` of 10 bytes and a full disk. The present code removes the damaged file, fails to write the new one and removes that too, so nothing is left. With the new code the 10 bytes stay where they are and only `token.key.new` is removed. In both cases `key(true)` returns an empty key after the same warning, and the next call with `create` true tries again.

Looking up and validating the keyring's secret is now needed in two places, so I move it from `fromKeyring()` into a free function. The conditions stay the same: the lookup must be `Found` and the decoded key must be `kTokenKeySize` bytes long. The stored hex form, the secret's name and the label do not change, so existing keys are found as before. Free functions are enough for all of this, and the class declaration can stay as it is.

A test should start several processes or threads, each with its own `TokenKey` on the same empty folder, call `key(true)` in all of them and compare the results with each other and with a later `key(false)`. It is worth running that once with a keyring that answers and once without. Another case should hold a `QLockFile` on `token.key.lock`, write a valid key file meanwhile, release the lock and expect the waiting call to return that key. A last one should replace a damaged key file and check that its mode is still owner-only and that no `token.key.new` remains.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include "platform/UserDataProtection.h"
@@ -20,6 +23,12 @@
 namespace {
 
 const QString kKeyFileName = QStringLiteral("token.key");
+// Written first, then moved to the key file's place.
+const QString kNewKeyFileName = QStringLiteral("token.key.new");
+// Held by the launcher that is creating the key.
+const QString kLockFileName = QStringLiteral("token.key.lock");
+// How long to wait for another launcher to finish creating the key.
+constexpr int kCreationWaitMs = 10000;
 #ifndef Q_OS_WIN
 const std::string kSecretName = "token-key";
 #endif
@@ -55,11 +64,37 @@
 bool makeOwnerOnlyFolder(const QString& path)
 {
     const QFileInfo folder(path);
-    if (!folder.exists() &&
-        !(QDir().mkpath(folder.absolutePath()) && QDir().mkdir(path, kOwnerOnlyFolder)))
+    const bool made = folder.exists() || (QDir().mkpath(folder.absolutePath()) &&
+                                          QDir().mkdir(path, kOwnerOnlyFolder));
+    // Another launcher may have made it since the first look.
+    if (!made && !QFileInfo(path).isDir())
         return false;
     return QFile::setPermissions(path, kOwnerOnlyFolder);
 }
+
+// Replaces the target in one step: whoever reads it meanwhile finds either
+// the earlier file or the whole new one.
+bool moveIntoPlace(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+#ifndef Q_OS_WIN
+// The key that the keyring holds now; empty when it holds none or a damaged
+// one.
+QByteArray lookUpKeyringKey(bool* answers)
+{
+    using vorn::platform::SecretLookup;
+    std::string stored;
+    const SecretLookup found = vorn::platform::lookupSecret(kSecretName, stored);
+    *answers = found != SecretLookup::Unavailable;
+    const QByteArray key = QByteArray::fromHex(QByteArray::fromStdString(stored));
+    return found == SecretLookup::Found && key.size() == kTokenKeySize ? key : QByteArray();
+}
+#endif
 
 } // namespace
 
@@ -83,9 +118,24 @@
     // written when the keyring would not store a key.
     if (cached.isEmpty())
         cached = fromKeyFile();
-    if (cached.isEmpty() && create && keyringAnswers)
+    if (!cached.isEmpty() || !create)
+        return cached;
+
+    // Launchers started together create the key one at a time. Without the
+    // lock the creation still goes on: a key is worth more than the order.
+    QLockFile lock(QDir(folder).filePath(kLockFileName));
+    if (!makeOwnerOnlyFolder(folder) || !lock.tryLock(kCreationWaitMs))
+        qDebug().noquote() << "Creating the session key without the lock in" << folder;
+
+    // Another launcher may have created the key since the first look. A
+    // keyring that did not answer then is not waited for again.
+    if (keyringAnswers)
+        cached = fromKeyring(&keyringAnswers);
+    if (cached.isEmpty())
+        cached = fromKeyFile();
+    if (cached.isEmpty() && keyringAnswers)
         cached = createInKeyring();
-    if (cached.isEmpty() && create)
+    if (cached.isEmpty())
         cached = createKeyFile();
     return cached;
 }
@@ -96,12 +146,8 @@
     *answers = false;
     return {};
 #else
-    using vorn::platform::SecretLookup;
-    std::string stored;
-    const SecretLookup found = vorn::platform::lookupSecret(kSecretName, stored);
-    *answers = found != SecretLookup::Unavailable;
-    const QByteArray key = QByteArray::fromHex(QByteArray::fromStdString(stored));
-    if (found != SecretLookup::Found || key.size() != kTokenKeySize)
+    const QByteArray key = lookUpKeyringKey(answers);
+    if (key.isEmpty())
         return {};
     logPlace(QStringLiteral("the desktop's keyring"));
     return key;
@@ -121,7 +167,11 @@
                                                       key.toHex().toStdString()))
         return {};
     logPlace(QStringLiteral("the desktop's keyring"));
-    return key;
+    // Where the lock did not help, another launcher may have stored its key
+    // over this one: the key that the keyring holds is the one to use.
+    bool answers = false;
+    const QByteArray kept = lookUpKeyringKey(&answers);
+    return kept.isEmpty() ? key : kept;
 #endif
 }
 
@@ -136,12 +186,16 @@
 QByteArray TokenKey::createKeyFile()
 {
     const QByteArray key = newTokenKey();
-    if (key.isEmpty() || !writeKeyFile(key)) {
+    const bool written = !key.isEmpty() && writeKeyFile(key);
+    // Where the lock did not help, the file may hold another launcher's key
+    // by now: that is the one later runs will read.
+    const QByteArray kept = readKeyFile();
+    if (kept.isEmpty() && !written) {
         qWarning().noquote() << "Cannot keep the session key in" << keyFilePath();
         return {};
     }
     logPlace(keyFilePath());
-    return key;
+    return kept.isEmpty() ? key : kept;
 }
 
 QByteArray TokenKey::readKeyFile() const
@@ -153,17 +207,23 @@
     return key.size() == kTokenKeySize ? key : QByteArray();
 }
 
-// A damaged file is replaced: it cannot open any token anyway.
+// A damaged file is replaced: it cannot open any token anyway. The new file
+// is written beside it and takes its place only when it is whole.
 bool TokenKey::writeKeyFile(const QByteArray& key) const
 {
     const QByteArray contents = sealKey(key);
     if (contents.isEmpty() || !makeOwnerOnlyFolder(folder))
         return false;
-    QFile::remove(keyFilePath());
-    QFile file(keyFilePath());
+    const QString newPath = QDir(folder).filePath(kNewKeyFileName);
+    // A launcher that was stopped halfway may have left one behind.
+    QFile::remove(newPath);
+    QFile file(newPath);
     if (!createOwnerOnlyFile(file))
         return false;
-    if (file.write(contents) == contents.size() && file.flush())
+    const bool whole = file.write(contents) == contents.size() && file.flush();
+    // Windows does not move a file that is still open.
+    file.close();
+    if (whole && moveIntoPlace(newPath, keyFilePath()))
         return true;
     file.remove();
     return false;
